The outline benchmarks set both the full rebuild and the one-row text update against a bare Qt model reset of as many rows. A reset says little about the cost of changing one row. Give the one-row update its own bare Qt baseline in the same run, so that the outline's overhead there can be judged.

The opening comment names two things measured on the outline, rebuilding the view and updating one row's text, and one yardstick for both: a bare Qt model reset. For the rebuild that is a fair comparison, because both sides replace all the rows. For the one-row update it is not. BM_BareModelReset calls setStringList with the whole list, scrolls to the bottom and processes events, and it reports in milliseconds. That gives no idea of what Qt itself needs to take a new text for a single row.

I add BM_BareModelUpdateOneRow, which uses a QStringListModel in a QTreeView with uniform row heights and the same 600 by 400 size. It calls setData on one row per iteration, processes the events and reports in microseconds. I keep it separate from BM_BareModelReset, because a single benchmark doing both would bury the small cost under the large one. The list is filled and the view scrolled to the bottom before the timed loop, so the setup does not count.

The texts need some care. QStringListModel probably returns early, without emitting dataChanged, when the new text equals the old one. If the loop always wrote the same text, it would measure almost nothing once it had been through its 1000 rows. So the text alternates with each pass over those rows. At row 0 the model's row 50000 goes from "Calc: p n? + 1" to "Calc: p m? + 2", and at row 1000 the same model row goes back to "Calc: p n? + 1". Each iteration therefore makes a real change. The outline's own update probably does not alternate its text, which matters only if SetItemText also skips equal texts; that still has to be checked before small differences are read closely.

The rows from 50000 to 50999 lie well inside the 100001 rows and far above the bottom, so both the old and the new text stay outside the visible part. The figure is thus the cost of the model change and its signal, not of a repaint. The opening comment has to name both baselines, since it would otherwise still promise only the reset. There is no result to assert here; running the benchmarks and seeing the new name beside the others is the check.

@@ -1,6 +1,6 @@
 // The program outline at 100 000 lines: rebuilding the view from the lines, and
-// updating one row's text, against a bare Qt model reset of as many rows shown in the
-// same kind of view, in the same run.
+// updating one row's text, against a reset and a one-row update of a bare Qt model of as
+// many rows shown in the same kind of view, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,4 +84,25 @@
 }
 BENCHMARK(BM_BareModelReset)->Unit(benchmark::kMillisecond);
 
+// The texts alternate from pass to pass, so that every update changes its row.
+void BM_BareModelUpdateOneRow(benchmark::State& state) {
+  QStringList lines;
+  for (int i = 0; i < kPrograms * (kStepsEach + 1) + 1; ++i) lines.append("Calc: p n? + 1");
+  const QString texts[] = {"Calc: p m? + 2", "Calc: p n? + 1"};
+  QStringListModel model(lines);
+  QTreeView view;
+  view.setUniformRowHeights(true);
+  view.setModel(&model);
+  view.resize(600, 400);
+  view.show();
+  view.scrollToBottom();
+  int row = 0;
+  for (auto _ : state) {
+    model.setData(model.index(50000 + (row % 1000)), texts[row / 1000 % 2]);
+    ++row;
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_BareModelUpdateOneRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
